When the runtime logs more than one line before it fails, say a warning and then the error, the container probe's reason runs from the first message through the frames of the later lines. Escaped quotes and backslashes in a message also show up with their backslashes. The reason should be just the text of the runtime's last message, with quotes and backslashes readable, so an operator sees why containers are unavailable.

runtime_said is meant to strip the frame that runc puts around a message, time="…" level=error msg="…". It looks for the first msg=" in the whole standard error and for the last double quote anywhere in it, and returns what lies between. That is right only when the runtime wrote exactly one log line whose last quoted field is msg. The two searches know nothing of each other, so with two lines they pair the opening quote of the first message with the closing quote of the last.

Take a warning line with msg="cgroup not writable" followed by an error line with msg="no such file". Today the result starts with cgroup not writable, then a stray quote, a line break, the time and level fields of the second line and its msg=", and only then no such file. I want no such file alone. A single line with msg="exec: \"/sbin/x\": denied" currently comes back with both backslashes still in it. They belong to the log format's quoting just as the outer quotes do, so the result should read exec: "/sbin/x": denied.

I search for msg=" from the end, because a runtime that gives up logs its fatal error last and any warnings before it. Selecting on level=error would be an alternative, but it ties the function to more of the line's layout and still needs a rule for several errors. The search cannot land inside a properly quoted message: a quote there is preceded by a backslash, so the characters msg=" never appear next to each other in it. From the opening quote I then have to walk forward to the first unescaped quote. Another search from the end would still swallow any quoted field that follows msg. Since that walk has to recognise escapes anyway, it can undo them on the way, and a small helper, quoted_value, does both.

Only the escaped quote and the escaped backslash are undone. Other escapes, such as \n, stay as written, because turning them into real line breaks would spread one reason over several lines. If no quote closes the last message, for instance because the collected output was cut off, the helper returns nullopt and runtime_said falls back to the whole trimmed text, as it already does when it finds no frame. An empty msg="" still gives an empty string, and output without msg=" is still returned whole, so a runtime that writes plain text is unaffected.

The signature of runtime_said stays as it is, and the tier choice and the status report, which both take probe_container's answer, need no change. A test probably has to go through probe_container with a substitute runtime that prints chosen lines and fails. It should pin down the warning followed by an error, a message with escaped quotes, a quoted field after msg, an unclosed last message, and the plain single line that already works.

@@ -36,6 +36,22 @@
   }
 }
 
+// The quoted value that `rest` begins with (its opening quote already taken off), up to the quote that closes
+// it, with escaped quotes and backslashes undone; other escapes, a line feed's say, stand as written. Nullopt
+// when no quote closes it.
+std::optional<std::string> quoted_value(std::string_view rest) {
+  std::string value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == '"') return value;
+    if (rest[i] == '\\' && i + 1 < rest.size()) {
+      ++i;
+      if (rest[i] != '"' && rest[i] != '\\') value += '\\';
+    }
+    value += rest[i];
+  }
+  return std::nullopt;
+}
+
 // The bundle, as an open leaves it for the runtime's create: a root filesystem that holds nothing but the
 // places of the configuration's mounts, which only the container's own root could otherwise make (with a user
 // namespace, an ordinary host user that may not write here), read-only.
@@ -62,15 +78,15 @@
   fs::write_all(file.get(), std::as_bytes(std::span(config)));
 }
 
-// What the runtime said, without the frame of its log line: runc writes `time="…" level=error msg="…"`.
+// What the runtime said, without the frame of its log line: runc writes `time="…" level=error msg="…"`. Of
+// several lines the last message counts: warnings come before the error that the runtime gives up with.
 std::string runtime_said(std::string_view err) {
   const std::string text = text::lossy_utf8(err);
-  std::string_view said = text::trim_unicode_space(text);
+  const std::string_view said = text::trim_unicode_space(text);
   constexpr std::string_view head = "msg=\"";
-  const auto from = said.find(head);
-  const auto to = said.rfind('"');
-  if (from != std::string_view::npos && to != std::string_view::npos && to >= from + head.size()) {
-    said = said.substr(from + head.size(), to - from - head.size());
+  const auto from = said.rfind(head);
+  if (from != std::string_view::npos) {
+    if (const auto message = quoted_value(said.substr(from + head.size()))) return *message;
   }
   return std::string(said);
 }
